The serializer's fuzz target sets a double format with json-c's process-wide option and no other. json-c also lets a caller set the format for the calling thread, and the writer should honour that too. Let the input's first byte choose this case, so that the comparison against the reference covers it.

The format comes from bits 3 and 4 of `mode`, and when it is not null it goes to `json_c_set_serialization_double_format` with `JSON_C_OPTION_GLOBAL`. The same option is used to clear it after the reference text is made. json-c has a second scope, `JSON_C_OPTION_THREAD`, which this code does not use. The contract of `write_json` speaks of a format set with that json-c function and does not restrict it to the process scope, so a writer that missed a per-thread format would break its promise without being caught here.

I take the next bit of `mode`, value 32, to select the scope. An input of mode 0x08 picks `"%.3f"` and sets it for the process, both now and afterwards. Mode 0x28 picks the same `"%.3f"`, because `(0x28 >> 3) & 3` is 1. Today it is set for the process as well, so the two inputs test the same thing; with the new bit, 0x28 sets it for the thread. A standard double of 1.5 should come out as `1.500` in either case. Adding entries to `kFormats` would not help, since the gap is in where the format is stored and not in which format it is.

The clearing call has to use the same scope as the setting call. A thread format left in place would probably carry over into the next input and make a failure depend on the inputs before it. When the format is null, neither call is made and the new bit has no effect. A json-c built without thread-local storage should refuse the thread option. Its return value can be ignored, because the library and the reference then both run without a format and must still agree.

No new expectation is needed: the existing comparison of `ours` with `expected` pins the behaviour, since both texts are made while the format is set. Lax number texts still get the standard format, so the comment that mentions only the process format needs to cover both scopes, as does the description at the top. Existing corpus inputs that have bit 32 set and a non-null format will move to the thread case, which is harmless for a fuzz target.

@@ -5,8 +5,8 @@
 // text where it does not (zorv_fuzz::reference_text): with and without the
 // no-zero flag, with doubles of json-c's standard serializer (or the parsed
 // ones, which keep their text), with serializers of the caller's own on
-// some values, and under a number format set for the process. Every text
-// written is standard JSON.
+// some values, and under a number format set for the process or for the
+// calling thread alone. Every text written is standard JSON.
 //
 // The first byte of an input chooses among these; the rest is the JSON text.
 #include <cstdio>
@@ -86,19 +86,24 @@
     // Before the write, which turns them into standard doubles.
     const std::vector<zorv_fuzz::LaxDouble> lax = zorv_fuzz::lax_doubles(tree.get());
     const char *format = kFormats[(mode >> 3) & 3];
+    // json-c keeps a format for the process and one for each thread. Where
+    // it is built without the latter it refuses the call, and both texts
+    // are then in the standard format.
+    const int scope = (mode & 32) != 0 ? JSON_C_OPTION_THREAD : JSON_C_OPTION_GLOBAL;
     if (format != nullptr)
-        json_c_set_serialization_double_format(format, JSON_C_OPTION_GLOBAL);
+        json_c_set_serialization_double_format(format, scope);
 
     int flags = JSON_C_TO_STRING_PLAIN | ((mode & 1) != 0 ? JSON_C_TO_STRING_NOZERO : 0);
     std::string ours;
     bool written = zorv::detail::write_json(tree.get(), flags, ours);
     // After the library's write: the reference standardizes the tree. A
     // lax number text is written in the standard format, whatever the
-    // format set for the process.
+    // format set for the process or the thread.
     zorv_fuzz::give_standard_texts(lax);
     std::string expected = zorv_fuzz::reference_text(tree.get(), flags);
+    // In the scope it was set in, so that the next input starts without it.
     if (format != nullptr)
-        json_c_set_serialization_double_format(nullptr, JSON_C_OPTION_GLOBAL);
+        json_c_set_serialization_double_format(nullptr, scope);
 
     if (!written) {
         std::fprintf(stderr, "left to json-c without cause, mode %u: %s\n", mode, expected.c_str());
